The registry upgrade test can miss real upgrade faults. Its old store was last given a key id that a surviving key still holds, so the check that a deleted key's id is never given again passes even if the upgrade ignores the stored counter. The store's keys all sit under HKEY_CURRENT_USER, with familiar value types and ASCII names, and no check returns to an upgraded store after leaving it. Extend the test to cover these situations and the key's reported counts and sizes, and let writing be checked separately from reading, because users cannot rebuild a damaged registry.

The weakest point is the id check. The old store has key rows with ids 3, 4 and 6, and its `last_key_id` row says 6. After the upgrade the test creates `Newer` and expects id 7. A registry that reads the counter gives 6 + 1 = 7. A registry that ignores the counter and takes the highest existing id plus one also gives 7. The comment promises that the id of a deleted key is never given again, yet the expected number cannot tell the two apart.

The cause is that the deleted key, 5, lies below a surviving key. Its id is safe under any scheme that only counts upwards. The dangerous deletion is that of the most recently created key, because then no key row records how far the ids had gone. Only the counter in `meta` still knows, and an upgrade that loses or rebuilds that row would hand the id out a second time.

So I let the store say that keys 5 and 8 were deleted, with 7 as the highest surviving key and 8 in `last_key_id`. A registry that uses the counter gives `Newer` id 9. One that takes the highest row plus one gives 8, the id of a deleted key, and fails. I keep an exact expectation instead of a "greater than 8" check, since the present test already expects the counter plus one and I do not want to loosen it.

Surviving key 7 fills a second gap. The present key rows form one chain that starts at parent 1: `Software`, `OldApp`, `Child`. I add `Drivers` under parent 2 and open it through `HKEY_LOCAL_MACHINE`, with a write time of its own. An upgrade that handled only one root's tree, or mixed up times between the two, would then show itself.

The values of `Drivers` also widen what the old store holds. One has type 11, which the registry header does not name, although it promises that the stored type is always reported, whatever it is. The other has the name `Café`. I build that name in SQL with `char(233)` and write it as `\u00E9` in the test, so the source stays plain ASCII and does not depend on the compiler's source encoding.

For the lookup by name I ask for `CAF\u00E9`, with the ASCII letters in upper case and the accented letter unchanged. Whether the registry folds letters outside ASCII is probably a detail of its own, and the header says only that names compare without regard to case. The stored fold is `café`, and the requested name should reach it under either rule. With a null data pointer the call must report 6 bytes, which is `Ok` plus its terminator in UTF-16.

The values of `OldApp` are already compared one by one, but `RegQueryInfoKeyW` is only asked for the time. Programs use its other outputs to size their buffers, so a wrong answer there hurts even when enumeration is right. For `OldApp` the results follow from the old store: one sub-key, longest sub-key name 5 for `Child`, four values, longest value name 8 for `CityName`, and longest data 8 bytes, also from `CityName`.

All of this currently belongs to one test case, and the writes at its end run only if every fatal check before them passes. I want reading and writing to be separate cases, so the preparation has to move into a fixture. Copying the root and store setup into each case would be shorter at first, but every case would then have to remember to build the store before its first registry call, and that order is the whole point of the test.

The fixture gives each case a numbered root. The present comment says that the connection follows the root, so a new path is the clearest way to make sure that a case does not meet a store already upgraded by the case before it. The present test also leaves `NIMBOVA_DEVICE` pointing at its private root when it finishes. With several cases this matters more, so `TearDown` sets the variable back to the test process's own device root.

The write case keeps the present checks and makes them more precise. Today the test looks only at the first value's name after writing `zeta`, so it would accept a write that reordered or damaged the other three. I read all four values beforehand, replace the first one's bytes with 9, 0, 0, 0, and require the whole list to match. I also check that `Child` keeps its time, because a write to `OldApp` must not move the time of a key below it.

Comparing whole lists needs equality on `Value`. A member operator over name, type and bytes is enough, and the struct remains an aggregate, so the brace-initialised lists still compile. I leave the existing loop for `OldApp` in place, since its index messages say exactly which value differs.

The last case covers coming back to an upgraded store. The schema version must remain 3, and nothing written since the upgrade may be lost. I add a value, note the list and the key's time, move to another root, create a key there and return. The move probably makes the registry close one store and open the next. If it keeps both open instead, the checks still hold, but they show less.

In that case `Elsewhere` must not appear in the upgraded store, which confirms that the detour really went to another device. `QueryStore` gives -1 when it fails, so expecting 0 cannot pass by accident on a store that could not be read. I close the handle before switching roots, because nothing in the registry header says what a handle means once the device has changed. A child process would be a more realistic second program, but it would need the test binary installed into each device for little extra coverage here.

I deliberately leave out any check on the contents of the new `mtime` column. The test confirms that the column exists, but what the upgrade stores for old values is the registry's own choice, and fixing it here would forbid a harmless change. What programs can observe is the key's time, and that is covered for both roots, after a write and after a return to the store.

@@ -19,6 +19,7 @@
 constexpr int64_t kSoftwareTime = 133000000000000000LL;
 constexpr int64_t kAppTime = 133100000000000000LL;
 constexpr int64_t kChildTime = 133200000000000000LL;
+constexpr int64_t kDriversTime = 133300000000000000LL;
 
 // The store as programs of the version before wrote it: no write time on a value row, the key's
 // time only in its own row, schema version 2.
@@ -38,14 +39,18 @@
     "INSERT INTO keys VALUES(3, 1, 'Software', 'software', 133000000000000000);"
     "INSERT INTO keys VALUES(4, 3, 'OldApp', 'oldapp', 133100000000000000);"
     "INSERT INTO keys VALUES(6, 4, 'Child', 'child', 133200000000000000);"
-    // Key 5 was made and deleted: its id is never given again.
-    "INSERT INTO meta VALUES('last_key_id', 6);"
+    "INSERT INTO keys VALUES(7, 2, 'Drivers', 'drivers', 133300000000000000);"
+    // Keys 5 and 8 were made and deleted: their ids are never given again. No key row tells that
+    // 8 was given, only this counter does.
+    "INSERT INTO meta VALUES('last_key_id', 8);"
     "INSERT INTO vals(key, name, fold, type, data) VALUES"
     "  (4, 'Zeta', 'zeta', 4, x'2A000000'),"
     "  (4, 'CityName', 'cityname', 1, x'4F00730000000000'),"
     "  (4, 'Blob', 'blob', 3, x'00FF10'),"
     "  (4, 'Alpha', 'alpha', 4, x'07000000'),"
-    "  (6, 'Inner', 'inner', 4, x'01000000');"
+    "  (6, 'Inner', 'inner', 4, x'01000000'),"
+    "  (7, 'Serial', 'serial', 11, x'0102030405060708'),"
+    "  (7, 'Caf' || char(233), 'caf' || char(233), 1, x'4F006B000000');"
     "PRAGMA user_version = 2;";
 
 void ExecOnStore(const char* sql) {
@@ -81,6 +86,9 @@
   std::u16string name;
   DWORD type;
   std::vector<BYTE> data;
+  bool operator==(const Value& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
 };
 
 std::vector<Value> AllValues(HKEY h) {
@@ -96,6 +104,12 @@
   return out;
 }
 
+HKEY OpenKey(HKEY parent, LPCWSTR path) {
+  HKEY h = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &h), ERROR_SUCCESS);
+  return h;
+}
+
 int64_t KeyTime(HKEY h) {
   FILETIME ft = {};
   EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -104,13 +118,29 @@
   return Ticks(ft);
 }
 
-TEST(RegistryUpgrade, StoreOfTheVersionBeforeIsUpgradedInPlaceWithNothingLost) {
-  // A device root of its own, with no store yet: the connection follows the root.
-  const std::string root = nvtest::DeviceRoot() + "/version2";
-  ASSERT_TRUE(nvdev::MakeDirs(root));
-  setenv("NIMBOVA_DEVICE", root.c_str(), 1);
-  ExecOnStore(kVersion2Store);
-  ASSERT_EQ(QueryStore("PRAGMA user_version"), 2);
+// Every case starts on a store of the version before that the registry has not opened yet.
+class RegistryUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A device root of its own, with no store yet: the connection follows the root.
+    static int made = 0;
+    root_ = nvtest::DeviceRoot() + "/version2-" + std::to_string(++made);
+    ASSERT_NO_FATAL_FAILURE(UseRoot(root_));
+    ExecOnStore(kVersion2Store);
+    ASSERT_EQ(QueryStore("PRAGMA user_version"), 2);
+  }
+
+  void TearDown() override { setenv("NIMBOVA_DEVICE", nvtest::DeviceRoot().c_str(), 1); }
+
+  void UseRoot(const std::string& root) {
+    ASSERT_TRUE(nvdev::MakeDirs(root));
+    setenv("NIMBOVA_DEVICE", root.c_str(), 1);
+  }
+
+  std::string root_;
+};
+
+TEST_F(RegistryUpgrade, StoreOfTheVersionBeforeIsUpgradedInPlaceWithNothingLost) {
 
   HKEY app = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\OLDAPP", 0, KEY_READ, &app),
@@ -133,6 +163,17 @@
     EXPECT_EQ(values[i].data, expected[i].data) << i;
   }
 
+  // The counts and longest lengths that programs size their buffers by.
+  DWORD subKeys = 0, longestSubKey = 0, valueCount = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(app, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr,
+                             &valueCount, &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(longestSubKey, 5u);
+  EXPECT_EQ(valueCount, 4u);
+  EXPECT_EQ(longestName, 8u);
+  EXPECT_EQ(longestData, 8u);
+
   // Key times: the key's own, and a sub-key's as listed and as opened.
   EXPECT_EQ(KeyTime(app), kAppTime);
   WCHAR name[32];
@@ -154,21 +195,75 @@
             ERROR_SUCCESS);
   EXPECT_EQ(inner, 1u);
 
-  // The upgraded store takes writes: a value written now moves its key's time, keeps the other
-  // values' places, and a new key never takes the id of the one deleted before the upgrade.
+  // The other root's key, with a type the registry's header does not name and a name outside ASCII.
+  HKEY drivers = OpenKey(HKEY_LOCAL_MACHINE, u"DRIVERS");
+  EXPECT_EQ(KeyTime(drivers), kDriversTime);
+  const std::vector<Value> driverValues = {
+      {u"Serial", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {u"Caf\u00E9", REG_SZ, {'O', 0, 'k', 0, 0, 0}},
+  };
+  EXPECT_EQ(AllValues(drivers), driverValues);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(drivers, u"CAF\u00E9", nullptr, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+
+  RegCloseKey(drivers);
+  RegCloseKey(child);
+  RegCloseKey(software);
+  RegCloseKey(app);
+}
+
+TEST_F(RegistryUpgrade, UpgradedStoreTakesWrites) {
+  HKEY app = OpenKey(HKEY_CURRENT_USER, u"Software\\OldApp");
+  HKEY child = OpenKey(app, u"Child");
+  std::vector<Value> written = AllValues(app);
+  ASSERT_EQ(written.size(), 4u);
+
+  // A value written now moves its key's time and no sub-key's, keeps every value's place, and a
+  // new key never takes the id of one deleted before the upgrade.
   const DWORD nine = 9;
   ASSERT_EQ(RegSetValueExW(app, u"zeta", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4),
             ERROR_SUCCESS);
   EXPECT_GT(KeyTime(app), kAppTime);
   EXPECT_EQ(AllValues(app).front().name, u"Zeta");
+  written[0].data = {9, 0, 0, 0};
+  EXPECT_EQ(AllValues(app), written);
+  EXPECT_EQ(KeyTime(child), kChildTime);
   HKEY made = nullptr;
   ASSERT_EQ(RegCreateKeyExW(app, u"Newer", 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(QueryStore("SELECT id FROM keys WHERE fold='newer'"), 7);
+  EXPECT_EQ(QueryStore("SELECT id FROM keys WHERE fold='newer'"), 9);
 
   RegCloseKey(made);
   RegCloseKey(child);
-  RegCloseKey(software);
+  RegCloseKey(app);
+}
+
+TEST_F(RegistryUpgrade, UpgradedStoreIsTheSameWhenComeBackTo) {
+  HKEY app = OpenKey(HKEY_CURRENT_USER, u"Software\\OldApp");
+  const DWORD nine = 9;
+  ASSERT_EQ(RegSetValueExW(app, u"Added", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4),
+            ERROR_SUCCESS);
+  const std::vector<Value> values = AllValues(app);
+  ASSERT_EQ(values.size(), 5u);
+  const int64_t writtenTime = KeyTime(app);
+  RegCloseKey(app);
+
+  // Another device in between: the connection follows the root there and back.
+  ASSERT_NO_FATAL_FAILURE(UseRoot(root_ + "-other"));
+  HKEY made = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Elsewhere", 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &made, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(made);
+  ASSERT_NO_FATAL_FAILURE(UseRoot(root_));
+
+  app = OpenKey(HKEY_CURRENT_USER, u"Software\\OldApp");
+  EXPECT_EQ(QueryStore("PRAGMA user_version"), 3);
+  EXPECT_EQ(QueryStore("SELECT count(*) FROM keys WHERE fold='elsewhere'"), 0);
+  EXPECT_EQ(AllValues(app), values);
+  EXPECT_EQ(KeyTime(app), writtenTime);
   RegCloseKey(app);
 }
 
